Every file batch in the copier window that reports failures leaks an icon. The red light shown in the pane's status panel is created anew each time and never released, even after a later clean batch clears the panel. In a long session the handles pile up. Repeated failures should not use up more icon handles, and the panels should look exactly as they do today.

After a batch, the code sets the picture of the pane's status panel. If `ergebnis.Fehler` is empty, the panel gets a null icon, otherwise it gets the result of `ImageList2_.ListImages(L"LEDROT").ExtractIcon()`. The image list documents that `ExtractIcon` returns a new icon which the caller destroys, and the status bar documents that a panel does not own an icon passed to `Picture`. So neither side releases the handle, and this function, which is the caller in question, does not keep it either. The next call to `Picture` overwrites the last reference to it.

Take three failing batches in a row with `Links1_Rechts2` equal to 1, followed by a clean one. At present the three failures create three icons. Each new one replaces its predecessor in panel 1, and the clean batch then sets null, so three handles remain allocated with nothing in this code referring to them. With the new lines the first failure creates one icon, the second and third pass the same handle again, and the clean batch still sets null. One handle stays allocated and is reused by the next failure, on panel 2 as well. The undo path runs its batches through the same function, so it benefits without any change of its own.

The obvious alternative is to read the panel's current `Picture()`, set the new one and destroy the old one. I don't want that, because the panel can also hold an icon that it made from a bitmap and owns itself, and destroying that one would release it twice. It would also miss an icon that other code removes from the panel in the meantime. Remembering one icon per panel in the window would need new members in the class, only to manage copies of the same picture. A single icon, created on first use and shared, avoids the question of when a panel has finished with it. It is deliberately never destroyed, since a panel may still be showing it, and the system reclaims it when the process ends.

If `ExtractIcon` returns null, the static handle stays null and the next failure tries again, so one early miss does not disable the light for good. The range check on the panel number stays as it is. Two assumptions still have to be checked. One is that no other code destroys the icon it finds in these panels, because that would now invalidate the shared handle. The other is that the `LEDROT` picture stays the same while the program runs, because the icon is taken only once. Both are probably true, given that a panel's icon is documented as not owned and the picture is a fixed status light.

A test should run two failing batches on the same pane and expect the panel's `Picture()` to be non-null and the same handle both times. A clean batch after that should leave it null, and a further failure should bring the same handle back. A failure on the other pane should show that handle too.

@@ -11,6 +11,23 @@
 #include "common/util/schleifentakt.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// The red light for the status panel of a pane whose batch had failures. ExtractIcon makes a new
+// icon on every call and leaves it to the caller, while a panel only borrows the icon it shows.
+// So one icon is made at the first failure and serves both panels until the program ends; it is
+// never destroyed, because a panel may still be showing it.
+HICON RotesLicht(const kit::ImageList& bilder)
+{
+    static HICON symbol = nullptr;
+    // If the list gave no icon, the next failure asks again.
+    if (!symbol)
+        symbol = bilder.ListImages(L"LEDROT").ExtractIcon();
+    return symbol;
+}
+
+}  // namespace
 
 // Wraps qx::DateienStapel with this window's feedback. The callbacks capture local variables by
 // reference or the window itself, so they are valid only while this call runs.
@@ -38,12 +55,11 @@
     const qx::Stapelergebnis ergebnis = qx::DateienStapel(FQuelldateien, FZieldateien, modus, rueckmeldung);
 
     // Panel numbers start at 1. The panel of this pane gets the red icon if the batch reported
-    // failures, and loses an older one if it did not.
+    // failures, and loses an older one if it did not. The icon is shared, so taking it out of the
+    // panel leaves nothing to release.
     if (StatusBar1.Panels.Count() >= Links1_Rechts2 && Links1_Rechts2 >= 1) {
-        if (ergebnis.Fehler.empty())
-            StatusBar1.Panels(Links1_Rechts2).Picture(static_cast<HICON>(nullptr));
-        else
-            StatusBar1.Panels(Links1_Rechts2).Picture(ImageList2_.ListImages(L"LEDROT").ExtractIcon());
+        const HICON licht = ergebnis.Fehler.empty() ? nullptr : RotesLicht(ImageList2_);
+        StatusBar1.Panels(Links1_Rechts2).Picture(licht);
     }
     if (ergebnis.LetzterFehler && HostVorhanden()) {
         const std::vector<std::wstring> von = qx::StapelEintraege(FQuelldateien);
